The kill test in the collection files suite accepts any collection whose length is one of the five the saving child uses. It would therefore pass if a kill brought back an older save, lost a save already reported as installed, or left the backups out of order or with a save missing between them. On a slow disk, a kill can also land before the child has installed anything. Please make the test prove that installed saves survive the kill and that the backups follow the collection newest first without a skipped save. Some kills must be certain to come after a finished install.

The test kills a saving child 25 times and reads the folder after each kill. What it asserts about the content is weak. The collection must read without error and its count must be in the set of 100, 200, 300, 400 and 500, and each backup that exists gets the same treatment. The child cycles through exactly those lengths, so any list it ever saved satisfies the check.

This means the test proves that a file is readable, but not that it is the right file. Suppose a child installs lists of 100, 200, 300 and 400 tracks and is then killed, and the folder afterwards holds the list of 200. An installed save has been lost, yet 200 is in `lengths` and the test passes. The comment above the test promises one of the lengths that were saved, and the check delivers no more than that.

The backups have the same gap. If backup 0 and backup 1 were swapped, or one save had disappeared from the chain, each file would still read and still have an accepted count. An order broken by an interrupted shift is just what killing the process should reveal, so the present loop misses the most interesting failure.

A third weakness is timing. The delay is drawn from 0 to 60000 microseconds, counted from the fork. If writing and installing the first list takes longer than the delay, the kill hits a child that has not finished any save. On a slow disk that could be true of many of the 25 kills, and nothing in the test would show it.

To tell saves apart, each one needs an identity that survives the file format. I number the saves and put the number into the file location of every track. A location is the one thing a list file must preserve, and the QXL writer is documented to leave a row out rather than write it under another name. The comment field or the list name would probably survive as well, but I have a firmer promise for the location.

Putting the number in every row rather than only the first lets the reader check more. `saveOf` takes the number from the first row, requires the length that belongs to that number, and then compares every row with the location that save gave it. A list mixed from two saves, or cut short, gives -1. This is stricter than membership in the set of lengths, so the set can go without losing a check.

I keep the five lengths and their cycle, now computed from the save number: save 0 has 100 tracks, save 4 has 500 and save 5 has 100 again. Growing the list by one track per save would also have given an identity through `count()` alone. However, the files would then only ever grow, and the case of a short list replacing a long one would no longer occur.

The parent also has to know which saves were finished. The child writes the number of each save to a pipe right after `installNewCollection` returns `Installed`. The parent drains the pipe once the child is reaped, so the last number read is the last save the child knew to be installed. A shared counter in mapped memory would work too, but a pipe also lets the parent wait for a report, which I need for the timing problem.

There is one unavoidable window: the child can die after the final rename but before its report. The collection may therefore be one save ahead of the last report, but never behind it and never two ahead. With saves 1 to 4 reported, a folder holding save 4 or 5 is right. If it holds save 2, which has 300 tracks, the old check accepts it, while the new one fails because 2 is less than 4.

For the backups, the install shifts the old ones up, gives backup 0 the current collection and only then replaces the collection. Walking from the collection through the backups, each one present must therefore hold the same save as its newer neighbour or the save just before it. Equality is legitimate: a kill between making backup 0 and the final rename leaves the collection and backup 0 with the same content. The next child then shifts that duplicate further up.

A kill in the middle of a shift leaves an index empty, and the loop already skips a missing file. With the collection at save 7, no backup 0 and save 6 in backup 1, the comparison value stays 7 across the gap and 6 is accepted. If backup 0 held save 5 and backup 1 held save 6, the lengths would be 100 and 200 and the old check would pass. The new check fails at backup 0, because 5 is neither 7 nor 6.

This only works if the numbers run on across children. Each child therefore starts at one more than the save the collection held after the previous kill. A new file that an earlier child wrote but did not install never entered the chain, so reusing its number is correct. If every child started again from zero, as the round counter does today, numbers would repeat and neither comparison would mean anything.

For the timing, every other kill waits for the first report before its random delay starts, so those kills always follow a finished install. I do not do this for all of them, because a kill during the very first save on a folder left by an earlier kill is worth keeping. If the child fails and exits by itself, the parent has closed its own write end, so the wait ends at end of file. The existing `WIFSIGNALED` assertion then reports the exit code, which can now also be 5 for a failed report.

Some limits remain. A killed process does not lose what the kernel has already accepted, so the test says nothing about a power failure. The pipe carries one `int` per save, which is tiny compared with the saves possible within the delay, so I do not expect the child to block on it. The product code needs no change, because the new expectations rest on the install order documented in `CollectionFiles.h`.

@@ -1,6 +1,7 @@
 // The collection's files in a folder of their own: the ten rotating backups, the replace that never leaves
-// the folder without a complete collection (also when the saving process is killed at any moment), and a
-// failed step that stops before anything is lost.
+// the folder without a complete collection (also when the saving process is killed at any moment, which
+// loses no installed save and leaves the backups in order), and a failed step that stops before anything
+// is lost.
 
 #include "app/CollectionFiles.h"
 
@@ -14,8 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -96,60 +97,115 @@
     EXPECT_EQ(tree.read("c/collection.qxl"), "v4");
 }
 
-// A list of n tracks; its QXL file grows with n.
-void fill(Playlist& list, int n) {
+// The saves of the kill test are numbered from 0. The length of a save's list: the files grow and shrink.
+int lengthOf(int save) {
+    return 100 + (save % 5) * 100;
+}
+
+// The file of row i in a save's list; every row carries the number of its save.
+std::string trackFile(int save, int i) {
+    return "D:\\Music\\Folder " + std::to_string(i % 17) + "\\save " + std::to_string(save) + " track " +
+           std::to_string(i) + ".mp3";
+}
+
+// Makes list the list of a save.
+void fill(Playlist& list, int save) {
     list.clear(true);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lengthOf(save); ++i) {
         Track t;
-        t.file = "D:\\Music\\Folder " + std::to_string(i % 17) + "\\track " + std::to_string(i) + ".mp3";
+        t.file = trackFile(save, i);
         t.comment = std::string(200, 'c');
         list.addTrack(&t, false, false, false, false, false);
     }
 }
 
+// The number of the save that list was read from, or -1 when it is not the whole list of one save.
+int saveOf(const Playlist& list) {
+    const std::string start = "D:\\Music\\Folder 0\\save ";
+    const Track* first = list.track(0);
+    if (!first || first->file.compare(0, start.size(), start) != 0) return -1;
+    int save = std::atoi(first->file.c_str() + start.size());
+    if (list.count() != lengthOf(save)) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.track(i)->file != trackFile(save, i)) return -1;
+    return save;
+}
+
+// Waits for the next save the child reports as installed; false when the child is gone and every report read.
+bool nextInstalled(int report, int& installed) {
+    int save = 0;
+    if (::read(report, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) return false;
+    installed = save;
+    return true;
+}
+
 // The save the program makes at exit, over and over: the new file written in full, then installed with the
-// backups shifted. Runs in a child until it is killed.
-[[noreturn]] void saveForever(const Path& folder) {
+// backups shifted, then its number written to report. Runs in a child until it is killed.
+[[noreturn]] void saveForever(const Path& folder, int firstSave, int report) {
     Playlist list;
-    for (int round = 0;; ++round) {
-        fill(list, 100 + (round % 5) * 100);
+    for (int save = firstSave;; ++save) {
+        fill(list, save);
         if (!list.writeQxl(newCollectionFilePath(folder), nullptr, nullptr)) _exit(3);
         if (installNewCollection(folder, true) != CollectionInstall::Installed) _exit(4);
-    }
-}
-
-// Whatever moment the saving process dies at, the folder holds a collection that reads completely, with one
-// of the lengths that were saved; so does every backup.
+        if (::write(report, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) _exit(5);
+    }
+}
+
+// Whatever moment the saving process dies at, the folder holds the whole list of the last save installed,
+// and the backups hold the whole lists of the saves before it, newest first with none left out.
 TEST_F(CollectionFilesTest, ASaveKilledAtAnyMomentLeavesACompleteCollection) {
-    const std::set<int> lengths = {100, 200, 300, 400, 500};
+    int newest = 0; // the save the collection holds before the next child starts
     {
         Playlist first;
-        fill(first, 100);
+        fill(first, newest);
         ASSERT_TRUE(first.writeQxl(collectionFilePath(folder()), nullptr, nullptr));
     }
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(folder());
+        if (child == 0) {
+            ::close(report[0]);
+            saveForever(folder(), newest + 1, report[1]);
+        }
+        ::close(report[1]);
+        // Every other kill comes after a finished install, however slow the disk is.
+        int installed = newest;
+        if (kill % 2 == 1) nextInstalled(report[0], installed);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
+        while (nextInstalled(report[0], installed)) {
+        }
+        ::close(report[0]);
 
         Playlist read;
         ASSERT_TRUE(readQxl(read, collectionFilePath(folder()), false, nullptr, nullptr, false, nullptr,
                             false, false));
-        EXPECT_TRUE(lengths.count(read.count())) << read.count();
+        int held = saveOf(read);
+        ASSERT_GE(held, 0) << read.count();
+        // The child may die between an install and its report, so one save more than reported may be there.
+        EXPECT_GE(held, installed);
+        EXPECT_LE(held, installed + 1);
+        newest = held;
+
+        // A kill before the final rename leaves the collection in backup 0 too, so neighbours may be equal.
+        int newer = held;
         for (int i = 0; i < collectionBackupCount; ++i) {
             Path file = collectionBackupPath(folder(), i);
             if (!tree.exists("c/" + backup(i))) continue;
             Playlist old;
             ASSERT_TRUE(readQxl(old, file, false, nullptr, nullptr, false, nullptr, false, false)) << i;
-            EXPECT_TRUE(lengths.count(old.count())) << i << ": " << old.count();
+            int kept = saveOf(old);
+            ASSERT_GE(kept, 0) << i << ": " << old.count();
+            EXPECT_TRUE(kept == newer || kept == newer - 1) << i << ": " << kept << " behind " << newer;
+            newer = kept;
         }
     }
 }
